The drop zone looks only at the first file of a drop. A user who drags a SOFA file and a headphone correction together gets whichever comes first, and the other is discarded without a word. When the zone accepts a drag, dropping should load the first SOFA file and the first headphone correction in it. While the files hover, the zone should name what a drop will load and say how many files it will ignore. Which drags the zone accepts, what a single-file drop loads and the text reported by `getDisplayText()` should stay as they are.

`filesDropped` receives a whole `juce::StringArray`, but it reads only `files[0]`. If that path ends in `.txt` or `.wav`, it goes to `getHeadphoneEq().loadInBackground`; otherwise it goes to `loadSofaFileInBackground`. The `if`/`else` allows exactly one of the two loads, so the rest of the array is never examined.

The two kinds of file do not compete with each other. A SOFA file supplies the measured set and a `.txt` or `.wav` file supplies the headphone correction, and the processor has a separate background loader for each. A listener may well keep both files in one folder and select them together. Today that takes two drags, and nothing in the zone tells the user so.

Hovering gives no help either. `fileDragEnter` leaves its file list unnamed and only sets `isDraggingOver`, which `paint` turns into a coloured, thicker border. Once a drop can take two files and leave others behind, a border alone is too vague. I therefore want the zone to name the files before the button is released.

The selection rule should exist once, because the hint and the drop must agree. `contentsOf` walks the list and returns a small `DropContents` value with a SOFA path, a correction path and a count of ignored files. `fileDragEnter` uses it to build the hint and `filesDropped` uses it to start the loads, so the zone cannot announce one file and load another.

Within that rule, the first file of each kind wins. The alternative is to pass every match to the loaders. Both loaders document that the last of several requests wins, so that would start reads only to overtake them, and the result would be the last file in the selection. Taking the first keeps `files[0]` as decisive as it is now.

The first file needs special care. Today anything at index 0 that is not a correction is sent to the SOFA loader, whatever its extension, and the reader decides whether to accept it. I keep that by always counting index 0 as wanted. Later files count only when `isSofaFile` or `isHeadphoneCorrection` recognises their names, so a stray document further down the list never reaches a loader.

`isInterestedInFileDrag` keeps its result. It still tests the first path for a case-sensitive `.sofa` ending or a correction ending, and only the `.sofa` comparison moves into a named helper. Accepting a drag because of a later file would change which drags the zone claims, and that is a separate decision. Both orders of a SOFA file and a correction already pass the existing test, so the main use does not depend on the order in which the desktop lists them.

Take a drop of `/data/HRIR.sofa` and `/data/flat.txt`. Under the present code `files[0]` is not a correction, so only `HRIR.sofa` is requested and `flat.txt` is lost. Under the new code both background loads are requested. During the hover the zone shows "Drop to load", "SOFA: HRIR.sofa" and "Headphone EQ: flat.txt", separated by blank lines.

A mixed selection shows the limits: `/data/a.wav`, `/data/b.sofa`, `/data/c.sofa` and `/data/notes.pdf`. Today only `a.wav` is loaded. With the new rule `a.wav` becomes the correction and `b.sofa` the SOFA file. `c.sofa` finds its slot taken and `notes.pdf` is not recognised, so the hint ends with "2 other files are ignored". With just one file left over, the wording is singular.

The hint must not go into `displayText`. That string follows the processor, and `updateText` can run while a drag is in progress, because the options panel calls it too; it would then overwrite the hint. Callers also read the string through `getDisplayText()`. I want this change to stay inside the implementation file, so the hint goes into the component's own property set, which JUCE provides for attaching data to a component. `paint` shows the hint when it is present and falls back to `displayText` otherwise.

The hint has to disappear whenever the drag ends. `fileDragExit` removes the property before it repaints, and `filesDropped` removes it before `updateText`, which then shows the processor's state again. A zone without a processor never sets the property, because a drop there returns early and loads nothing, so a promise to load would be false. At its fullest the hint has four entries with three blank lines between them, which makes seven lines before any wrapping, and the limit passed to `drawFittedText` is ten.

One corner differs. An empty list currently makes `files[0]` an empty string, which is passed to the SOFA loader; now it loads nothing. The desktop should not deliver such a drop, because the interest test is false for an empty path. I consider doing nothing the right answer to a drop with no files, and I do not add a branch to preserve the old call.

Tests should drop a SOFA file and a correction together in both orders and check that the processor is asked for both. They should also drop two SOFA files and check that the first one wins, and hover files over a zone and check that `getDisplayText()` does not change. The single-file drops that the tests already make follow the same route as before, since index 0 is classified by the same correction test. The comment above `filesDropped` speaks of one path and one file, so it has to describe the new rule as well.

@@ -9,10 +9,59 @@
 // Room for the warning, the path wrapped over two lines, the reader's reason and a line on the
 // headphone correction.
 constexpr int maximumLines = 10;
+// The component property that holds the text shown while files hover; absent at any other time.
+const juce::Identifier dropHintProperty ("dropHint");
 
 bool isHeadphoneCorrection (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".txt") || path.endsWithIgnoreCase (".wav");
+}
+
+bool isSofaFile (const juce::String& path)
+{
+    return path.endsWith (".sofa");
+}
+
+// What one drop loads: at most one file of each kind, an empty path where there is none.
+struct DropContents
+{
+    juce::String sofa;
+    juce::String headphoneCorrection;
+    int numIgnored = 0;
+};
+
+// The first file of each kind wins. The very first file always counts, as a SOFA file unless it
+// is named like a headphone correction: whether it can be used is for the reader to say. Later
+// files count only when their names tell what they are.
+DropContents contentsOf (const juce::StringArray& files)
+{
+    DropContents contents;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& path = files[i];
+        const bool isCorrection = isHeadphoneCorrection (path);
+        const bool isWanted = i == 0 || isCorrection || isSofaFile (path);
+        auto& slot = isCorrection ? contents.headphoneCorrection : contents.sofa;
+        if (isWanted && slot.isEmpty())
+            slot = path;
+        else
+            ++contents.numIgnored;
+    }
+    return contents;
+}
+
+juce::String dropHintFor (const DropContents& contents)
+{
+    juce::StringArray entries;
+    entries.add ("Drop to load");
+    if (contents.sofa.isNotEmpty())
+        entries.add ("SOFA: " + juce::File (contents.sofa).getFileName());
+    if (contents.headphoneCorrection.isNotEmpty())
+        entries.add ("Headphone EQ: " + juce::File (contents.headphoneCorrection).getFileName());
+    if (contents.numIgnored > 0)
+        entries.add (juce::String (contents.numIgnored)
+                     + (contents.numIgnored == 1 ? " other file is ignored" : " other files are ignored"));
+    return entries.joinIntoString ("\n\n");
 }
 
 juce::String headphoneEqText (const orvalune::HeadphoneEq::Status& eq)
@@ -93,37 +142,46 @@
     g.setColour (textColour);
     g.setFont (15.0f);
     const auto textArea = getLocalBounds().reduced (20, 0).withTrimmedBottom (12);
-    g.drawFittedText (displayText, textArea, juce::Justification::centred, maximumLines, 0.0f);
+    const juce::String dropHint = getProperties()[dropHintProperty].toString();
+    const juce::String& textToShow = dropHint.isNotEmpty() ? dropHint : displayText;
+    g.drawFittedText (textToShow, textArea, juce::Justification::centred, maximumLines, 0.0f);
 }
 
 bool DragAndDrop::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return files[0].endsWith (".sofa") || isHeadphoneCorrection (files[0]);
+    return isSofaFile (files[0]) || isHeadphoneCorrection (files[0]);
 }
 
-void DragAndDrop::fileDragEnter (const juce::StringArray&, int, int)
+void DragAndDrop::fileDragEnter (const juce::StringArray& files, int, int)
 {
     isDraggingOver = true;
+    // Without a processor a drop loads nothing, so the zone promises nothing.
+    if (processor != nullptr)
+        getProperties().set (dropHintProperty, dropHintFor (contentsOf (files)));
     repaint();
 }
 
 void DragAndDrop::fileDragExit (const juce::StringArray&)
 {
     isDraggingOver = false;
+    getProperties().remove (dropHintProperty);
     repaint();
 }
 
-// The path is taken exactly as the desktop gives it: folder names may hold any character. The
-// file is read and built off the message thread, so a large set never freezes the window; the
-// text says it is loading until the processor has it.
+// One drop may bring a SOFA file and a headphone correction together. The paths are taken exactly
+// as the desktop gives them: folder names may hold any character. The files are read and built
+// off the message thread, so a large set never freezes the window; the text says they are loading
+// until the processor has them.
 void DragAndDrop::filesDropped (const juce::StringArray& files, int, int)
 {
     if (processor == nullptr)
         return;
-    if (isHeadphoneCorrection (files[0]))
-        processor->getHeadphoneEq().loadInBackground (files[0]);
-    else
-        processor->loadSofaFileInBackground (files[0]);
+    const auto contents = contentsOf (files);
+    if (contents.headphoneCorrection.isNotEmpty())
+        processor->getHeadphoneEq().loadInBackground (contents.headphoneCorrection);
+    if (contents.sofa.isNotEmpty())
+        processor->loadSofaFileInBackground (contents.sofa);
     isDraggingOver = false;
+    getProperties().remove (dropHintProperty);
     updateText();
 }
